Compiling the grant table fails with "carries too many scopes" as soon as one command has more than 16 distinct scope numbers, even when those numbers can only ever reach a call together or can never meet in one call. Smaller tables also get merged scope sets that no call can ask for. The build should count and prepare combinations according to which entries can match the same call, treating entries with the same conditions as one and keeping local and remote entries apart. Tables that compile today must still compile and give calls the same scopes. A command with too many real combinations should still fail with the same message.

compile_grants prepares, for every allowed command, the merged ScopeSet for each combination of scope numbers that check_call might later look up. Today it collects the distinct numbers of all the command's entries into one flat list, sorts them, and walks every bit mask over that list. The comment above the limit says that every subset of the numbers can come out of a check. That claim is wrong, and both the needless refusals and the needless work follow from it.

A flat list of numbers forgets which entry each number came from. Whether a number reaches a call depends on its entry's origin kind, its window and web-view patterns and, for a remote entry, its address pattern. Two entries that agree on all of these match exactly the same calls, so their numbers always arrive together. A local entry and a remote entry never match the same call, because remote entries never match a page of the app's own origin and local entries accept nothing else.

The visible symptom is the limit. Take a command with 17 local entries, all for the window pattern "main", carrying scopes 1 to 17. The present code finds 17 numbers, the test numbers.size() > 16 is true, and the whole build fails. Yet a call from "main" matches all 17 entries and needs a single key, {1, ..., 17}. No call ever needs another one. The table is legitimate and cheap to serve, but it is refused.

There is a quieter cost below the limit. With 16 such entries the build succeeds, but the mask loop creates 65535 keys, and each one gets its own merged copy of the allow and deny lists. Only the key with all 16 numbers can be looked up. The remaining 65534 ScopeSets sit in scope_unions for as long as the CompiledGrants lives.

So I want to count combinations of match conditions instead of combinations of numbers. I group the scoped entries by a MatchCondition, which holds the set of label patterns and the remote pattern, and collect the scope numbers for each condition. Window and web-view patterns go into the same set, because the web view carries the window's label and both lists are tested against that one label. An entry with windows {"main"} therefore shares a condition with one that has webviews {"main"}.

Local and remote entries go into two separate maps, and each map is expanded separately. For a local entry match_condition leaves remote_pattern empty, so a stray remote pattern on a local entry does not split a group over a field that plays no part in matching it. A scoped entry with no label patterns at all matches no call, so it joins neither map. Its scope number is still checked against command_scopes first, so an unknown scope there still fails the build.

Expansion happens in reachable_unions. It keeps a set of keys that is closed under union: for each group it adds the group's own numbers, and the union of those numbers with every key already present. If a group's numbers are already a key, the group can contribute nothing new, because the union of two existing keys is also an existing key, so it is skipped. The result is every union of one or more groups, which covers whatever a call can collect from its matching entries.

I considered keeping the mask loop and running it over groups instead of numbers, with the same limit of 16. That would break tables that work now: 20 windows with different patterns that all carry scope 5 make 20 groups but only one number, and today that compiles. Counting distinct keys avoids this regression. With at most 16 numbers there are at most 65535 non-empty subsets, so a limit of 65535 keys per origin kind can never refuse a table that the present limit accepts.

Another option is to merge the scopes inside check_call, only when a combination turns up. But the scope unions are documented as built up front, and check_call hands out a pointer into a const CompiledGrants. Lazy merging would need mutable state and probably a lock, as well as some thought about how long the pointers stay valid. Building fewer keys in advance keeps the existing contract.

A mixed-origin example shows the difference on a small table. Suppose one command has a local entry for "main" with scope 3 and a remote entry for "main" with scope 7. The present loop makes the keys {3}, {7} and {3,7}. The new code makes {3} from the local map and {7} from the remote map. The key {3,7} disappears, and no lookup can miss it, because a single call is either local or not.

Different conditions within one origin kind still have to be combined. With local entries for "main" with scope 3 and for "*" with scope 7, a call from "main" matches both and looks up {3,7}, while a call from another window looks up {7}. The new code yields {3}, {7} and {3,7} here, exactly as before. I do not try to prove that two different patterns can never match one label. Keeping such a combination costs some memory, whereas wrongly dropping one would make the lookup in check_call throw.

That lookup is the part I have to be most careful about, since it uses at and relies on the key being there. Numbers in a key must be ascending, because check_call sorts what it collected. std::set_union over two ascending ranges gives an ascending range without duplicates, and each group keeps its numbers in a std::set, so every key comes out in that form. merge_scopes then walks the key in ascending order, as the mask loop did, so the merged allow and deny lists keep their contents and their order.

The correctness of the grouping now depends on match_condition covering everything the loop in check_call tests. If someone later adds another test to that loop, entries with equal conditions could start to match separately, and at would throw. I put a comment at the loop to say so, and I correct the comment at the lookup, which would otherwise still promise a key for every subset. The description at the top of the file needs the same correction.

Tests should pin down the build with 17 scopes under one window pattern, and check that a call from that window gets the merged lists of all 17. A second case should place 9 local and 9 remote scopes on distinct patterns, which is refused today with 18 numbers and afterwards needs only 511 keys per origin kind. A third should have 20 windows sharing one scope, to guard the compatibility argument. Finally, 17 local entries with distinct patterns and distinct scopes must still be refused, because they yield 131071 combinations.

@@ -1,15 +1,19 @@
 /*
  * Builds a form of the grant table that can be queried, and checks calls against it.
  * compile_grants compiles every window, web-view and remote pattern and keeps denied commands as a
- * bare set of names. For each allowed command it also merges the ScopeSet of every non-empty
- * subset of that command's scope numbers. check_call finds the command by its "service|command"
- * key, collects the scope numbers of the entries whose origin and label match, and looks up the
- * merged set for them. The pointers it returns point into the CompiledGrants, which must outlive
- * them.
+ * bare set of names. For each allowed command it also merges the ScopeSets of every combination of
+ * scope numbers that the command's entries may bring to one call. check_call finds the command by
+ * its "service|command" key, collects the scope numbers of the entries whose origin and label
+ * match, and looks up the merged set for them. The pointers it returns point into the
+ * CompiledGrants, which must outlive them.
  */
 #include "shell/grants/grants_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <tuple>
+#include <utility>
 
 namespace tavrel::shell {
 
@@ -65,6 +69,65 @@
     if (std::find(into.begin(), into.end(), v) == into.end()) into.push_back(v);
 }
 
+using ScopeNumbers = std::vector<std::uint64_t>;
+
+// The most merged sets built for one command and one kind of origin: as many as 16 scope numbers
+// have non-empty subsets.
+constexpr std::size_t kMaxScopeUnions = (std::size_t{1} << 16) - 1;
+
+// What decides, besides the kind of origin, whether an entry matches a call. Entries with equal
+// conditions match the same calls, so their scope numbers always arrive together.
+struct MatchCondition {
+  std::set<std::string> labels;
+  std::string remote_pattern;
+
+  bool operator<(const MatchCondition& other) const {
+    return std::tie(labels, remote_pattern) < std::tie(other.labels, other.remote_pattern);
+  }
+};
+
+using ScopeGroups = std::map<MatchCondition, std::set<std::uint64_t>>;
+
+MatchCondition match_condition(const GrantEntry& e) {
+  MatchCondition out;
+  // Window and web-view patterns are tested against the same label, so one set holds both.
+  out.labels.insert(e.windows.begin(), e.windows.end());
+  out.labels.insert(e.webviews.begin(), e.webviews.end());
+  if (e.origin == OriginKind::Remote) out.remote_pattern = e.remote_pattern;
+  return out;
+}
+
+// Every union of one or more groups, each in ascending order; nothing if there are more than
+// kMaxScopeUnions of them.
+std::optional<std::set<ScopeNumbers>> reachable_unions(const ScopeGroups& groups) {
+  std::set<ScopeNumbers> keys;
+  for (const auto& [condition, numbers] : groups) {
+    ScopeNumbers own(numbers.begin(), numbers.end());
+    // keys is closed under union, so a group that is already a key adds nothing.
+    if (keys.count(own)) continue;
+    std::vector<ScopeNumbers> added;
+    for (const auto& key : keys) {
+      ScopeNumbers joined;
+      std::set_union(key.begin(), key.end(), own.begin(), own.end(), std::back_inserter(joined));
+      added.push_back(std::move(joined));
+    }
+    added.push_back(std::move(own));
+    for (auto& key : added) keys.insert(std::move(key));
+    if (keys.size() > kMaxScopeUnions) return std::nullopt;
+  }
+  return keys;
+}
+
+ScopeSet merge_scopes(const std::map<std::uint64_t, ScopeSet>& scopes, const ScopeNumbers& numbers) {
+  ScopeSet merged;
+  for (const auto number : numbers) {
+    const ScopeSet& s = scopes.at(number);
+    append_unique(merged.allow, s.allow);
+    append_unique(merged.deny, s.deny);
+  }
+  return merged;
+}
+
 }  // namespace
 
 Result<CompiledGrants> compile_grants(const GrantTable& table) {
@@ -80,38 +143,35 @@
   }
   for (const auto& [name, entries] : table.allowed) {
     CompiledCommand cmd;
-    std::vector<std::uint64_t> numbers;
+    // A call is either local or not, so local and remote scope numbers never meet in one check.
+    ScopeGroups local_groups;
+    ScopeGroups remote_groups;
     for (const auto& e : entries) {
       auto compiled = compile_entry(e);
       if (!compiled) return compiled.error();
       if (e.scope) {
         if (!table.command_scopes.count(*e.scope))
           return make_error("grant of " + name + " names unknown scope " + std::to_string(*e.scope));
-        // numbers holds each distinct scope number once.
-        if (std::find(numbers.begin(), numbers.end(), *e.scope) == numbers.end()) numbers.push_back(*e.scope);
+        auto condition = match_condition(e);
+        // An entry without label patterns matches no call, so its scope is never looked up.
+        if (!condition.labels.empty()) {
+          auto& groups = e.origin == OriginKind::Remote ? remote_groups : local_groups;
+          groups[std::move(condition)].insert(*e.scope);
+        }
       }
       cmd.entries.push_back(std::move(compiled.value()));
     }
-    // Sorting makes every subset key ascending, the same order check_call puts its numbers in
-    // before the lookup.
-    std::sort(numbers.begin(), numbers.end());
-    // Every subset of the command's scope numbers can come out of a check;
-    // a command carries one or two numbers, so this stays tiny.
-    if (numbers.size() > 16) return make_error("grant of " + name + " carries too many scopes");
-    // Example: numbers {3,7} gives masks 1, 2 and 3, with keys {3}, {7} and {3,7}; the last merges
-    // the allow and deny lists of both scopes. The empty set gets no key because check_call skips
-    // the lookup when it collected no number.
-    for (std::uint32_t mask = 1; mask < (1u << numbers.size()); ++mask) {
-      std::vector<std::uint64_t> key;
-      ScopeSet merged;
-      for (std::size_t k = 0; k < numbers.size(); ++k) {
-        if (!(mask & (1u << k))) continue;
-        key.push_back(numbers[k]);
-        const ScopeSet& s = table.command_scopes.at(numbers[k]);
-        append_unique(merged.allow, s.allow);
-        append_unique(merged.deny, s.deny);
+    // Example: local entries for "main" with scope 3 and for "*" with scope 7 give the keys {3},
+    // {7} and {3,7}; if both were for "main", {3,7} would be the only key. The empty set gets no
+    // key because check_call skips the lookup when it collected no number.
+    for (const ScopeGroups* groups : {&local_groups, &remote_groups}) {
+      const auto keys = reachable_unions(*groups);
+      if (!keys) return make_error("grant of " + name + " carries too many scopes");
+      for (const auto& key : *keys) {
+        // The remote entries may repeat a combination that the local ones already brought.
+        if (cmd.scope_unions.count(key)) continue;
+        cmd.scope_unions.emplace(key, merge_scopes(table.command_scopes, key));
       }
-      cmd.scope_unions.emplace(std::move(key), std::move(merged));
     }
     out.allowed.emplace(name, std::move(cmd));
   }
@@ -128,6 +188,8 @@
   const auto it = grants.allowed.find(full);
   if (it == grants.allowed.end()) return make_error(acl_rejection_message(full));
 
+  // match_condition must cover everything this loop tests besides the kind of origin; otherwise
+  // the lookup below could ask for a combination that compile_grants did not build.
   bool any = false;
   std::vector<std::uint64_t> numbers;
   for (const auto& e : it->second.entries) {
@@ -151,8 +213,8 @@
   CallScopes scopes;
   if (!numbers.empty()) {
     std::sort(numbers.begin(), numbers.end());
-    // at cannot miss here: numbers is a subset of this command's scope numbers, and compile_grants
-    // built a key for every such subset.
+    // at cannot miss here: entries with equal conditions match together, and compile_grants built
+    // a key for every combination of conditions within one kind of origin.
     scopes.command = &it->second.scope_unions.at(numbers);
   }
   // The transparent less<> lets the string_view key look up the map without building a
